When the zero-direction DXF test or the truncated DWG data test fails, the output does not fully say which case broke: which direction, which DWG release, or how many bytes were supplied. Failures there should identify their case, so a regression can be diagnosed without a debugger.

Both tests run one set of checks over several inputs, and the failure text does not tell those inputs apart. In the DXF test the cases are the file directions ("0", "0") and ("0", "-5"). If ReadFromGroups returns an error, ASSERT_EQ prints the same expression for either case, so a rejected zero vector looks just like a rejected ordinary one. In the DWG test only the ASSERT_EQ on the status streams the length. The two ExpectPointNear checks after it carry neither the length nor the version, and the version appears nowhere.

That gap matters most for the DWG loop, because its point checks are what show a half-read base. Suppose a read under kVersionR13 with length 0 returned kFcStatusReadError but moved the base. Today the output would probably give the coordinates compared with (7, 7) and nothing about the release or the cut. With a trace around the pass, the same failure also says "release R13, 0 of N bytes", where N is bytes.size(). For the DXF case, a refused ("0", "0") is reported under "zero direction".

I use SCOPED_TRACE rather than streaming more text into each assertion. ExpectPointNear is a helper and probably offers no way to append a message, whereas a trace covers it and the ASSERT_EQ alike. The streamed length on the ASSERT_EQ then becomes redundant, so the trace takes over that job. I pair each version constant with a readable release name, because the bare number would have to be looked up. The DXF cases get a name field for the same reason.

The inputs, expected statuses, expected points and tolerances stay as they are, so both tests accept and reject the same behaviour as before. The trace has to sit inside the inner loop, since length changes on every pass and the message is built where SCOPED_TRACE stands. It also has to precede the read, so that it is active when the ASSERT_EQ ends the test early. No further test is needed, because the result only shows when one of these checks fails.

@@ -333,12 +333,15 @@
 
 TEST_F(RayRecordTest, DxfDirectionIsMadeUnitLength) {
   struct Case {
+    const char* name;
     const char* x;
     const char* y;
     FcPoint2d direction;
   };
   // A zero direction in the file is no error: the record reads as OK and the line gets (1, 0).
-  for (const Case& c : {Case{"0", "0", {1, 0}}, Case{"0", "-5", {0, -1}}}) {
+  for (const Case& c : {Case{"zero direction", "0", "0", {1, 0}},
+                        Case{"direction of length 5", "0", "-5", {0, -1}}}) {
+    SCOPED_TRACE(c.name);
     FcXLine read;
     ASSERT_EQ(ReadFromGroups(read,
                              {{5, "2A"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbXline"}, {10, "1"}, {20, "2"},
@@ -363,15 +366,19 @@
   const std::vector<char> bytes = DwgBits([](FcFilerDwg& writer) {
     for (double value : {1.0, 2.0, 9.0, 3.0, 4.0, 9.0}) writer.WriteBitDouble(value);
   });
-  for (const std::int32_t version : {FcFilerDwg::kVersionR13, FcFilerDwg::kVersion2000}) {
+  for (const auto& [release, version] : {std::pair{"R13", FcFilerDwg::kVersionR13},
+                                         std::pair{"2000", FcFilerDwg::kVersion2000}}) {
     // Tries each cut of the data from no bytes up to all of them. A short read must report an
     // error and leave the line as it was, at (7, 7) pointing along (0, 1), with no half-read base.
     // The ray is built anew each pass so that no earlier read can hide a change.
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      // Names the release and the cut for the status and for both points: a half-read base shows
+      // only in the point checks, which cannot tell one pass from another by themselves.
+      SCOPED_TRACE(testing::Message() << "release " << release << ", " << length << " of "
+                                      << bytes.size() << " bytes");
       FcRay ray = MakeUnbounded<FcRay>({7, 7}, {0, 1});
       const bool complete = length == bytes.size();
-      ASSERT_EQ(ReadDwgDataPrefix(ray, bytes, length, version), complete ? kFcStatusOk : kFcStatusReadError)
-          << length;
+      ASSERT_EQ(ReadDwgDataPrefix(ray, bytes, length, version), complete ? kFcStatusOk : kFcStatusReadError);
       ExpectPointNear(ray.GetBasePoint(), complete ? FcPoint2d{1, 2} : FcPoint2d{7, 7}, 1e-12);
       ExpectPointNear(ray.GetDirection(), complete ? FcPoint2d{0.6, 0.8} : FcPoint2d{0, 1}, 1e-12);
     }
